On a narrow countdown card, the kind's picture reaches the card's left edge and is painted over the rounded corners there, so the card can show square corners on that side. The picture should stay inside the card's rounded outline at any card size, including cards too small for the full corner radius. A card so narrow that the picture falls completely outside it should not render the picture. The picture's size and its distance from the right edge must stay the same, and wide cards must look as they do now.

The card's rounded look comes from the `border-radius` in the style sheet that the constructor loads, with `scaledPx(15)` as the radius. GTK applies that radius to the background the box paints for itself, but it does not cut what is later drawn over that background. `drawBackground` paints the picture as a plain rectangle with `set_source_pixbuf` and `paint`, so nothing there knows about the corners.

On a wide card this causes no harm. At a `scaleFactor` of 1, a card 800 wide with a picture 200 wide gives an `x` of 490, and the picture covers 490 to 690, far from every corner. On a card 250 wide, `x` is -60, so the picture covers everything from the left edge up to 140, including the top-left and bottom-left corners. Whatever the picture has in those pixels is painted outside the 15 px curve. The right corners are safe, because the picture ends 110 before the right edge and the radius is only 15.

One alternative is to push the picture to the right when `x` becomes negative. I decide against it, because the class documents the picture's right edge as 110 in from the card's, and moving it would bring it under the texts on the right. It would not even be enough, since a picture at `x` 0 still covers the left corners. Shrinking the picture would break the rule that it is as high as the card. Clipping the painting to the card's outline fixes the corners and leaves the position and the size alone.

The clip is a path of four arcs, built in a small local helper. The radius in that path and the radius in the style sheet have to agree, otherwise a sliver of picture or of plain colour would appear along the curve. I therefore give the radius one named constant and use it in both places, through `scaledPx` each time so that both round the same way. The inset of 110 gets a name beside it, since it is the other measure that decides where the picture meets the outline.

Very small cards need some care. When a side is shorter than two radii, CSS reduces the corner radius so that the curves fit, and with four equal corners that comes to the smallest of the radius, half the width and half the height. The helper takes the same minimum. For a card 20 high it uses 10 instead of 15, which matches the painted background and keeps the arcs from crossing.

The clip must also not leak. The handler returns false so that the texts are drawn afterwards, and they are drawn with the same Cairo context. GTK saves and restores the context around each draw handler, so a clip left in place would not reach the texts, but I still put the clip and the painting between `save` and `restore` so that the function does not depend on that. As a side effect, the picture no longer remains set as the source of the context once the handler is done.

There is a second case at the far end of narrow. With a card 100 wide, the picture's right edge falls at -10, so no part of the picture is inside the card. The present code checks only the height, so it still renders the picture and paints it from -210 to -10, where it has no effect. Computing the right edge first lets the function return before `ZQImageLoader::render` when that edge is at 0 or less. The card shows its plain colour, as it does today, and the picture is rendered normally if a later draw finds the card wider.

A test should draw a card 250 wide onto an image surface and check that the extreme left corner pixels do not take the picture's colour, while a pixel further in, such as one halfway down the left side, still does. The card probably has a shadow, so comparing with the same card drawn without its picture is safer than expecting a transparent corner. A card 800 wide should come out the same as before, because there the clip's curves do not touch the picture. A card 100 wide should draw without a picture.

@@ -10,6 +10,9 @@
 #include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,27 @@
   return "Birthday";
 }
 
+// The corner radius of the card, and the distance from the card's right edge to the picture's.
+// Both are lengths before scaling, as scaledPx() takes them.
+constexpr double kCardRadius = 15;
+constexpr double kPictureInset = 110;
+
+// Limits drawing to the rounded outline that the style sheet gives the card. GTK cuts a box's own
+// background to its border-radius, but not what is drawn over that background.
+void clipToCard(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  // CSS reduces the radius when a side is too short for two corners. The same limit here keeps the
+  // clip on the painted outline and the arcs from crossing.
+  const double radius = std::min({static_cast<double>(scaledPx(kCardRadius)), width / 2.0, height / 2.0});
+  const double quarter = std::numbers::pi / 2;
+  cr->begin_new_path();
+  cr->arc(width - radius, radius, radius, -quarter, 0);
+  cr->arc(width - radius, height - radius, radius, 0, quarter);
+  cr->arc(radius, height - radius, radius, quarter, 2 * quarter);
+  cr->arc(radius, radius, radius, 2 * quarter, 3 * quarter);
+  cr->close_path();
+  cr->clip();
+}
+
 }  // namespace
 
 ECountdownType CountdownItem::kindOf(const EventTable& event) {
@@ -76,7 +100,7 @@
   // The provider is attached to this box's own style context, so cards of different kinds can
   // share the class name and still keep their own colours.
   css->load_from_data(fmt::format("box.countdown-card {{ background-color: {}; border-radius: {}px; }}", card.toCss(),
-                                  scaledPx(15)));
+                                  scaledPx(kCardRadius)));
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   content->get_style_context()->add_class("countdown-card");
   content->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -136,8 +160,11 @@
 }
 
 bool CountdownItem::drawBackground(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-  // Without a height there is no size to render the picture at.
-  if (height <= 0) return false;
+  // The picture's right edge. At 0 or less the whole picture lies to the left of the card.
+  const int right = width - scaledPx(kPictureInset);
+  // Without a height there is no size to render the picture at, and a picture outside the card
+  // need not be rendered.
+  if (height <= 0 || right <= 0) return false;
   // Only the height is compared: a change of width moves the picture but does not render it again.
   if (!background_ || background_->get_height() != height) {
     background_ = ZQImageLoader::render(backgroundPath_, -1, height);
@@ -145,11 +172,16 @@
     // still empty.
     if (!background_) return false;
   }
-  // With a card 800 wide, a picture 200 wide and scaledPx(110) giving 110, x is 490 and the
-  // picture ends at 690. On a card 250 wide x is -60, so the picture's left part is cut off.
-  const double x = width - scaledPx(110) - background_->get_width();
+  // With a card 800 wide, a picture 200 wide and an inset of 110, x is 490 and the picture ends at
+  // 690. On a card 250 wide x is -60, so the picture's left part is cut off and the rest reaches
+  // the card's left corners, where the clip keeps it inside the curve.
+  const double x = right - background_->get_width();
+  // The texts are drawn with the same context afterwards, so the clip ends with the picture.
+  cr->save();
+  clipToCard(cr, width, height);
   Gdk::Cairo::set_source_pixbuf(cr, background_, x, 0);
   cr->paint();
+  cr->restore();
   return false;  // the texts draw on top
 }
 
